parseLooseSemVer exists for release documents, which may write "v1.2.3", but it refuses zero-padded numbers. A calendar-style version such as "v2024.06.01" or a pre-release such as "1.4.0-rc.02" is therefore rejected outright, although its meaning is clear.

The loose reading should accept leading zeros in the three core numbers and in numeric pre-release identifiers, and treat them as if they had been written without the padding. "v2024.06.01" then compares equal to 2024.6.1 and prints as "2024.6.1". Build metadata keeps its text as written. parseSemVer must stay strict and go on refusing these texts.

parseLooseSemVer drops the leading v's and hands the rest to parseSemVer, so apart from that prefix it is exactly as strict as the strict reading. A number with leading zeros is refused in two places: parseCoreNumber returns nothing when hasLeadingZero is true, and parseIdentifiers returns false for a padded numeric identifier unless allowLeadingZeros is set. Only build metadata sets that flag.

That is correct for parseSemVer, whose contract forbids leading zeros in those positions. It is needlessly harsh for the loose function, which exists because release documents are written less carefully. Calendar versions are the obvious case, since many projects pad the month and the day. The release document reader and the updater both use the loose reading, so such a version fails there, even though nothing about it is ambiguous.

Take "v2024.06.01-rc.02+007" under the present code. The v is dropped, and the build part "007" is accepted because build metadata allows leading zeros. The pre-release part then fails on "02", so the result is nothing. Without the pre-release part the text still fails, this time on the minor number "06". With the new code, the same text yields major 2024, minor 6, patch 1, the pre-release identifiers "rc" and "2", and the build identifier "007".

The main question is whether a padded pre-release identifier should be kept as written or normalized. Simply passing true for allowLeadingZeros would be the smallest change, but it would store "02" in the version. Formatting that version would then give a text that parseSemVer refuses, and the semver fuzz target checks that the formatted form of a loosely parsed version parses strictly. It would also make "rc.02" and "rc.2" compare as different, because compareNumeric falls back to the original lengths when the values tie. Dropping the zeros during parsing avoids both problems.

So there are three treatments: refuse, drop and keep. A bool cannot express them, and two bools would allow a combination that makes no sense. I therefore replace allowLeadingZeros with a small enum, LeadingZeros, which also makes the call sites easier to read than a bare true or false. Both parseCoreNumber and parseIdentifiers take it. The core numbers only ever see the refusing or the dropping mode, because the keeping mode is passed for build metadata alone.

I could instead rewrite the text inside parseLooseSemVer, removing zeros before calling parseSemVer. That would need its own search for the plus, the dash and the dots, and it would have to leave alphanumeric identifiers and build metadata alone. It would amount to a second parser that has to agree with the first. It is simpler to move the body of parseSemVer into an internal function that takes the mode, and to let both public functions call it. Their signatures do not change, so no caller has to be touched.

For the core numbers, no text has to be stripped. The loop in parseCoreNumber starts with value 0, and a leading zero leaves value at 0, so "06" comes out as 6 and "000" as 0. The overflow test looks at the value and not at the number of digits, so a small number with a long run of zeros in front still fits, while a number that is too large for 64 bits is still refused.

Pre-release identifiers are stored as text, so they do need the zeros removed. The edge case is an identifier made only of zeros: "00" has to become "0", because an empty identifier is not valid. The new helper dropLeadingZeros keeps the last digit in that case. Only identifiers for which isDigits holds are affected, so "01a" is stored as written, and so is the identifier "-01", which contains a dash and is not numeric.

compareNumeric already has a local strip lambda that does nearly the same, except that it turns a run of zeros into an empty view. I want a single definition, so compareNumeric uses the new helper too. The result does not change. Against a longer number, "0" is still smaller by length, and against another single digit the text comparison gives the same sign that the length gave before. "0" and "000" still tie on value and are still separated by their original lengths. The remark there that only build metadata reaches this last step also remains true, because padded pre-release identifiers are never stored.

There are consequences for callers. The updater shows formatSemVer of the document's version, so a document that says "2024.06.01" appears as "2024.6.1". It also compares the version stated with a signature against the expected version through compareSemVer, so a padded and an unpadded spelling of the same version now match. That is what I want, because they denote the same version, and a different number still fails to match. The configured current version goes through parseSemVer and so has to remain in the strict form.

Two comments need attention besides the code. The one above formatSemVer says that a parsed version gives back the text that parseSemVer read, which still holds for the strict function, but it should now say what happens to a loosely read one. The one in parseLooseSemVer explains why an empty text is refused by referring to parseSemVer, which it no longer calls directly.

Tests should pin down that the loose function reads "v2024.06.01" as "2024.6.1", "1.4.0-rc.02" as "1.4.0-rc.2" and "1.0.0-00" as "1.0.0-0". They should also check that "1.0.0+007" keeps its build text, and that "1.0.0-01a" keeps its identifier. For the strict function, "2024.06.01" and "1.4.0-rc.02" must still give nothing. Finally, the loosely read "1.4.0-rc.02" should compare equal to the strictly read "1.4.0-rc.2", which confirms that the zeros are dropped and not merely tolerated.

@@ -24,11 +24,26 @@
     });
 }
 
-// A lone "0" is fine; "01" is not.
+// How to treat a number written with leading zeros, such as "01".
+enum class LeadingZeros {
+    kRefuse,  // not a version at all
+    kDrop,    // the same as "1"
+    kKeep,    // a text of its own, kept as written
+};
+
+// A lone "0" has none; "01" has one.
 bool hasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
-std::optional<std::uint64_t> parseCoreNumber(std::string_view s) {
-    if (!isDigits(s) || hasLeadingZero(s)) return std::nullopt;
+// Expects at least one digit. The last digit always stays, so "000" becomes "0" and not "".
+std::string_view dropLeadingZeros(std::string_view digits) {
+    const std::size_t nz = digits.find_first_not_of('0');
+    return digits.substr(nz == std::string_view::npos ? digits.size() - 1 : nz);
+}
+
+// Leading zeros add nothing to the value, so unless they are refused they need no further care.
+std::optional<std::uint64_t> parseCoreNumber(std::string_view s, LeadingZeros zeros) {
+    if (!isDigits(s)) return std::nullopt;
+    if (zeros == LeadingZeros::kRefuse && hasLeadingZero(s)) return std::nullopt;
     std::uint64_t value = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (char c : s) {
@@ -55,12 +70,15 @@
     }
 }
 
-// Fills `out` with the dot-separated identifiers of `s`; numeric ones may not start with a
-// zero unless `allowLeadingZeros` (build metadata allows them).
-bool parseIdentifiers(std::string_view s, bool allowLeadingZeros, std::vector<std::string>& out) {
+// Fills `out` with the dot-separated identifiers of `s`; `zeros` says what happens to numeric
+// ones that start with a zero. Others, such as "01a", are always kept as written.
+bool parseIdentifiers(std::string_view s, LeadingZeros zeros, std::vector<std::string>& out) {
     for (std::string_view part : split(s, '.')) {
         if (!isIdentifier(part)) return false;
-        if (!allowLeadingZeros && isDigits(part) && hasLeadingZero(part)) return false;
+        if (zeros != LeadingZeros::kKeep && isDigits(part) && hasLeadingZero(part)) {
+            if (zeros == LeadingZeros::kRefuse) return false;
+            part = dropLeadingZeros(part);
+        }
         out.emplace_back(part);
     }
     return true;
@@ -74,12 +92,8 @@
     // Without leading zeros the longer run of digits is the larger number, and runs of equal
     // length compare correctly as text, so nothing is converted or can overflow. "10" beats "9" by
     // length; "007" and "7" tie here and are separated by their original lengths.
-    const auto strip = [](std::string_view s) {
-        const std::size_t nz = s.find_first_not_of('0');
-        return nz == std::string_view::npos ? std::string_view{} : s.substr(nz);
-    };
-    const std::string_view va = strip(a);
-    const std::string_view vb = strip(b);
+    const std::string_view va = dropLeadingZeros(a);
+    const std::string_view vb = dropLeadingZeros(b);
     if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
     if (const int c = va.compare(vb); c != 0) return sign(c);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -128,28 +142,30 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<SemVer> parseSemVer(std::string_view text) {
+// The common part of the strict and the loose reading. `zeros` applies to the core numbers and the
+// pre-release part; build metadata allows leading zeros in either reading and keeps them.
+std::optional<SemVer> parseVersion(std::string_view text, LeadingZeros zeros) {
     SemVer v;
     // The plus must be looked for before the dash, because build metadata may contain dashes. In
     // "1.0.0+a-b" a cut at the dash first would wrongly yield a pre-release "b".
     const std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        if (!parseIdentifiers(text.substr(plus + 1), true, v.build)) return std::nullopt;
+        if (!parseIdentifiers(text.substr(plus + 1), LeadingZeros::kKeep, v.build)) {
+            return std::nullopt;
+        }
         text = text.substr(0, plus);
     }
     // Only the first dash separates: "1.0.0-a-b" has the single pre-release identifier "a-b".
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        if (!parseIdentifiers(text.substr(dash + 1), false, v.pre)) return std::nullopt;
+        if (!parseIdentifiers(text.substr(dash + 1), zeros, v.pre)) return std::nullopt;
         text = text.substr(0, dash);
     }
     const std::vector<std::string_view> core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
-    const auto major = parseCoreNumber(core[0]);
-    const auto minor = parseCoreNumber(core[1]);
-    const auto patch = parseCoreNumber(core[2]);
+    const auto major = parseCoreNumber(core[0], zeros);
+    const auto minor = parseCoreNumber(core[1], zeros);
+    const auto patch = parseCoreNumber(core[2], zeros);
     if (!major || !minor || !patch) return std::nullopt;
     v.major = *major;
     v.minor = *minor;
@@ -157,11 +173,20 @@
     return v;
 }
 
+}  // namespace
+
+std::optional<SemVer> parseSemVer(std::string_view text) {
+    return parseVersion(text, LeadingZeros::kRefuse);
+}
+
+// Besides the leading v's, this drops zero padding: "v2024.06.01-rc.02" reads as "2024.6.1-rc.2".
+// The result is always a version that the strict form can express.
 std::optional<SemVer> parseLooseSemVer(std::string_view text) {
-    // A text that is empty or holds nothing but v's becomes empty, which parseSemVer refuses
+    // A text that is empty or holds nothing but v's becomes empty, which parseVersion refuses
     // because it splits into one core part instead of three.
     const std::size_t start = text.find_first_not_of('v');
-    return parseSemVer(start == std::string_view::npos ? std::string_view{} : text.substr(start));
+    text = start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    return parseVersion(text, LeadingZeros::kDrop);
 }
 
 int compareSemVer(const SemVer& a, const SemVer& b) {
@@ -172,8 +197,9 @@
     return compareOptionalLists(a.build, b.build, -1);
 }
 
-// For a parsed version this gives back the text parseSemVer read, since the core allows no leading
-// zeros and identifiers are kept as written.
+// For a version from parseSemVer this gives back the text that was read, since the core allows no
+// leading zeros and identifiers are kept as written. For one from parseLooseSemVer the leading v's
+// and the zero padding are gone, so the text is one that parseSemVer accepts.
 std::string formatSemVer(const SemVer& v) {
     std::string out =
         std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' + std::to_string(v.patch);
